The SQLite layer has a fast way to read a text, utf8(), which returns its bytes in place, and a connection mode without a lock around each call, Threads::One. The tests open no connection in that mode and never read through utf8(), so nothing guards either one while the row loop is being tuned, and there is no figure to compare. The tests should check in-place reads of text, NULL and a missing column, check that an interrupt from another thread also stops a one-thread connection, and time a scan of many rows for each way of reading text, in both modes.

Where the stores spend time in this layer is probably the loop that steps a statement and reads a column. The layer offers two shortcuts for that loop. The utf8() read returns a view of the bytes SQLite already holds, whereas text() builds a QString. Opening with Threads::One drops the lock around each call. Both exist for speed, and both carry promises that are easy to break when someone tunes them.

The present tests cover neither. In the text branch of the round trip, the value is read with text(0) and text("VALUE"). In the branch for UTF-8 bytes it is read with blob(0) and text("Value"). The NULL branch looks at text(0), blob(0) and integer(0). The interrupt test opens its connection without a threads argument, so it runs in the default mode, Threads::Any.

This is a test file, so I can't make the layer itself faster from here. What I can do is make work on the hot path safe and measurable: pin down what the shortcuts return, and time the loop they are meant to speed up. I want both, because a timing without a correctness check rewards a read that is fast and wrong.

For in-place reads, I extend the round trip instead of writing a separate case, because its data rows already hold the awkward values. In the text branch I require utf8(0) to hold a value and compare its bytes with value.toString().toUtf8(). The view is valid only until the next step or reset, so I copy it with toByteArray() straight away, while the statement still stands on its row.

The "empty text" row shows what this adds. Today an empty string goes in, text(0) gives "" and the row passes, whatever utf8(0) would answer. A version of utf8() that treated length 0 as no value would go unnoticed. With the new lines has_value() must be true and the bytes must equal an empty array, so that mistake fails. The distinction matters because utf8() promises no value for NULL, and an empty text is not NULL.

The "UTF-8 bytes" row is the second useful input. Its seven bytes are a, d, the two bytes of è, s, a NUL and x. The present lines compare all seven through blob(0) and, decoded, text("Value") only. If utf8() measured its length by looking for a terminating NUL, it would return five bytes, and no current check would see it. The new comparison against value.toByteArray() expects seven, so the short view fails.

In the NULL branch the in-place read must hold no value. The same goes for a column that is not there: columnIndex("missing") is -1, and the layer says a column that does not exist reads like NULL. There is no overload of utf8() that takes a name, so I pass the result of columnIndex() directly. That is also how a caller working with names would reach it, which makes -1 a realistic argument.

For the mode without locks, the promise most worth testing is that interrupt() still works from any thread. It is the one call that crosses threads even when a single thread owns the connection. I give the interrupt test a data function with two rows, "any thread" and "one thread", and choose the mode when opening the file. The body after the open stays as it is, so both modes meet the same expectations. I carry the choice as a bool column because that needs no meta-type registration for the enum.

For the timing I add a data-driven scan that uses QBENCHMARK, which QtTest already provides. Its six data rows combine three ways of reading, by name, by index and in place, with the two thread modes. Reading by name belongs there because it looks the column up for every row, a cost that a caller can avoid by using the index. I set no time limit: a threshold would depend on the machine and the build, and would fail for reasons unrelated to the code. The figures are reported for comparison.

The scan still has to prove that it did the work. The table gets 10000 texts, "città 0" to "città 9999", and the loop counts the rows and those whose text ends in 7. The expected counts are 10000 and 1000 for all three ways of reading. I chose a test on the last character because it means the same for a QString and for UTF-8 bytes, whereas the lengths differ: "città 7" has seven UTF-16 units but eight bytes. I also keep the last step result, so that a scan ending in Failed is not taken for the end of the rows.

QBENCHMARK can call the test function more than once for a data row while it settles on an iteration count, so the setup has to be repeatable and cheap. The file therefore comes from freshPath(), which removes an earlier one, and the table and all inserts go into one transaction, so there is one commit instead of one per insert. The checks on the results come after the measured block, because a failing QCOMPARE returns from the function and should not do so in the middle of a measurement. Inside the block, reset() precedes the first step, so each iteration starts from the beginning and the counters start at zero.

None of this alters the layer, and the existing checks stay in place. The price is a somewhat longer run, since each of the six scans fills its own table, possibly several times. I accept that in order to keep the cases independent. The comment at the top of the file lists what the tests cover, so it needs to mention the timed scan as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQLite layer against a real file: every bound type read back, error texts, statement
-// reuse, an interrupt from another thread, read-only opens and transactions.
+// reuse, an interrupt from another thread, a timed scan of many rows, read-only opens and
+// transactions.
 #include "platform/SqlDatabase.h"
 
 #include <QFileInfo>
@@ -90,10 +91,18 @@
             // The column is called Value, so this lookup passes only if names are matched without
             // regard to case.
             QCOMPARE(select.text("VALUE"), select.text(0));
+            // An empty text is still a text: the view is there and has length 0.
+            const auto inPlace = select.utf8(0);
+            QVERIFY(inPlace.has_value());
+            QCOMPARE(inPlace->toByteArray(), value.toString().toUtf8());
         } else if (kind == "utf8") {
             QCOMPARE(storedType, QString("text"));
             QCOMPARE(select.blob(0), value.toByteArray());
             QCOMPARE(select.text("Value"), QString::fromUtf8(value.toByteArray()));
+            // All seven bytes, so the view does not end at the NUL.
+            const auto inPlace = select.utf8(0);
+            QVERIFY(inPlace.has_value());
+            QCOMPARE(inPlace->toByteArray(), value.toByteArray());
         } else if (kind == "integer") {
             QCOMPARE(storedType, QString("integer"));
             QCOMPARE(select.integer(0), value.toLongLong());
@@ -110,6 +119,7 @@
             QCOMPARE(storedType, QString("null"));
             QVERIFY(select.text(0).isNull());
             QVERIFY(select.blob(0).isEmpty());
+            QVERIFY(!select.utf8(0).has_value());
             // NULL reads as 0, the same as a stored zero; only isNull() tells the two apart.
             QCOMPARE(select.integer(0), qint64(0));
         }
@@ -117,6 +127,7 @@
         QCOMPARE(select.columnIndex("missing"), -1);
         QVERIFY(select.isNull("missing"));
         QVERIFY(select.text("missing").isNull());
+        QVERIFY(!select.utf8(select.columnIndex("missing")).has_value());
         QCOMPARE(select.step(), SqlStep::Done);
     }
 
@@ -179,10 +190,18 @@
     }
 
     // A query that would run for a very long time stops when another thread interrupts it, and
-    // the connection answers the next query as usual.
+    // the connection answers the next query as usual. This holds too for a connection opened for
+    // one thread, which has no lock around each call.
+    void interruptFromAnotherThread_data() {
+        QTest::addColumn<bool>("oneThread");
+        QTest::newRow("any thread") << false;
+        QTest::newRow("one thread") << true;
+    }
     void interruptFromAnotherThread() {
-        SqlDatabase db;
-        QVERIFY(db.open(freshPath("interrupt.sqlite"), SqlDatabase::OpenMode::Create));
+        QFETCH(bool, oneThread);
+        SqlDatabase db;
+        QVERIFY(db.open(freshPath("interrupt.sqlite"), SqlDatabase::OpenMode::Create,
+                        oneThread ? SqlDatabase::Threads::One : SqlDatabase::Threads::Any));
         // Released by the first progress call, so the interrupt is sent while SQLite is already at
         // work and not before.
         QSemaphore running;
@@ -221,6 +240,67 @@
         QCOMPARE(after.integer(0), qint64(42));
     }
 
+    // Times the loop of stepping to a row and reading its text, for each way to read a text and
+    // with and without the lock around each call. The times are only reported; what can fail is
+    // the result of the scan.
+    void scanText_data() {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("oneThread");
+        for (const bool oneThread : {false, true}) {
+            for (const char* read : {"name", "index", "utf8"})
+                QTest::addRow("%s, %s", read, oneThread ? "one thread" : "any thread")
+                    << QString(read) << oneThread;
+        }
+    }
+    void scanText() {
+        QFETCH(QString, read);
+        QFETCH(bool, oneThread);
+        constexpr int rows = 10000;
+        // QBENCHMARK may run this function several times for one data row, so each run starts with
+        // a new file.
+        SqlDatabase db;
+        QVERIFY(db.open(freshPath("scan.sqlite"), SqlDatabase::OpenMode::Create,
+                        oneThread ? SqlDatabase::Threads::One : SqlDatabase::Threads::Any));
+        {
+            // One commit for the table and all its rows instead of one for each insert.
+            SqlTransaction transaction(db);
+            QVERIFY(db.exec("CREATE TABLE s(Word TEXT)"));
+            SqlStatement insert = db.prepare("INSERT INTO s VALUES(?1)");
+            for (int i = 0; i < rows; ++i) {
+                QVERIFY(insert.bindText(1, QString::fromUtf8("città %1").arg(i)));
+                QCOMPARE(insert.step(), SqlStep::Done);
+                insert.reset();
+            }
+            QVERIFY(transaction.commit());
+        }
+
+        SqlStatement select = db.prepare("SELECT Word FROM s");
+        const bool byName = read == "name";
+        const bool inPlace = read == "utf8";
+        int seen = 0;
+        int sevens = 0;
+        SqlStep last = SqlStep::Failed;
+        QBENCHMARK {
+            select.reset();
+            seen = 0;
+            sevens = 0;
+            while ((last = select.step()) == SqlStep::Row) {
+                ++seen;
+                if (inPlace) {
+                    const auto word = select.utf8(0);
+                    if (word && word->endsWith('7')) ++sevens;
+                } else {
+                    const QString word = byName ? select.text("Word") : select.text(0);
+                    if (word.endsWith(QChar(u'7'))) ++sevens;
+                }
+            }
+        }
+        QCOMPARE(last, SqlStep::Done);
+        QCOMPARE(seen, rows);
+        // One number in ten ends in 7.
+        QCOMPARE(sevens, rows / 10);
+    }
+
     // Read-only never creates a missing file and refuses writes; read-write needs the file.
     void readOnlyOpen() {
         const QString missing = freshPath("missing.sqlite");
